The argument reduction for sin, cos and tan spells out the same multiply-and-carry loop twice, once for each half of the significand, so the carry handling has to be read and maintained in two places. Have it written once, with every result bit unchanged.

The reduction multiplies `m`, the 53-bit significand of `ax`, by the `Words` words of 2/pi held in `w`. Since `m` does not fit in 32 bits, it is split into `mLow` and `mHigh`, and each half gets its own loop. The two loops have the same body: form a 64-bit `t`, store its low word, carry its high word. They differ only in the factor and in the second one writing one word higher in `p`. The shared `carry`, which has to be reset to 0 between them, and the `j + 1` indexing make it harder to see that this is one operation done twice.

I want a small helper, `AddProduct`, that adds `w` times a factor into `p` and stores the last carry in `p[n]`. The reduction then calls it with `m & 0xffffffffu` at `p` and with `m >> 32` at `p + 1`. The carry becomes local to each call, so there is nothing left to reset. A nested loop over the two halves would also remove the repetition, but it would need the word offset in every index, which is the part I want to simplify. The factor stays `uint64_t`, because `w[j] * factor` must be a 64-bit product.

The helper overwrites `p[n]` instead of adding to it, so that word must still be zero, and its comment should say so. This holds for both calls: `p` starts as all zeros, the first call reaches no further than `p[Words]`, and the second stores its carry in `p[Words + 1]`. The second call does read `p[Words]`, so it picks up the first carry just as the present loop does. With a factor below 2^32, the product plus two 32-bit terms is at most 2^64 - 1, so `t` cannot overflow.

For `ax` = 1.0, `m` is 2^52, so the halves are 0 and 1048576. Both the present loops and the two calls leave `p` all zero after the first pass, then add `w` times 1048576 from `p[1]` upward. For 1.5 the halves are 0 and 1572864, with the same pattern. A test should also use arguments whose low half is nonzero, such as 0.8 or 1e22 / 3, and compare the bits of sin, cos and tan exactly, because a lost carry could be too small for a loose tolerance to catch.

@@ -69,6 +69,18 @@
     int shift = pos - 32 * i;
     uint64_t v = (static_cast<uint64_t>(WordAt(p, n, i + 1)) << 32) | WordAt(p, n, i);
     return static_cast<uint32_t>(v >> shift);
+}
+
+// p[0..n] += w[0..n) * factor, for factor < 2^32 and p[n] still zero.
+void AddProduct(uint32_t *p, const uint32_t *w, int n, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < n; j++) {
+        uint64_t t = w[j] * factor + p[j] + carry;
+        p[j] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    p[n] = static_cast<uint32_t>(carry);
 }
 
 // ax = q * pi/2 + r with |r| <= pi/4, for finite ax >= 0; returns q mod 4.
@@ -93,20 +105,8 @@
     for (int j = 0; j < Words; j++)
         w[j] = TwoOverPiBits[first - 1 + Words - 1 - j];
     uint32_t p[ProductWords] = {};
-    uint64_t mLow = m & 0xffffffffu, mHigh = m >> 32, carry = 0;
-    for (int j = 0; j < Words; j++) {
-        uint64_t t = w[j] * mLow + p[j] + carry;
-        p[j] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
-    p[Words] = static_cast<uint32_t>(carry);
-    carry = 0;
-    for (int j = 0; j < Words; j++) {
-        uint64_t t = w[j] * mHigh + p[j + 1] + carry;
-        p[j + 1] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
-    p[Words + 1] = static_cast<uint32_t>(carry);
+    AddProduct(p, w, Words, m & 0xffffffffu);
+    AddProduct(p + 1, w, Words, m >> 32);
     int point = 32 * (first + Words - 1) - e;   // bits below the binary point
     int q = static_cast<int>(BitsAt(p, ProductWords, point) & 3u);
     enum { FractionWords = 6 };
